A JPEG carries the camera's orientation in its Exif data, but our reader ignores it. A portrait photo taken on a phone therefore comes out lying on its side, and a mirrored one stays mirrored. JPEG pictures should be decoded upright for all eight Exif orientations. The reported size, the decoded size and the choice of scale should refer to the upright picture, and the memory estimate should cover any extra memory this takes. If the orientation is missing, damaged or out of range, the picture should decode exactly as it does today. PNG stays as it is.

The JPEG reader takes its dimensions from `cinfo_.image_width` and `cinfo_.image_height` and writes each scanline into `pixels` at the row given by `output_scanline`. Both follow the order in which the file stores its samples. Cameras and phones usually store samples in sensor order and record in an Exif tag how the picture has to be turned for viewing. Nothing in the header step asks libjpeg for that tag, so the information is lost and a portrait photo arrives as a landscape one.

The error goes beyond the pixels. Callers ask for `decoded_size` and `decode_bytes` with a wanted size before they call `decode`, and the scale is the smallest one that covers the wanted size both ways. If the stored axes are swapped relative to the upright ones, that comparison is made against the wrong axes. Rotating the `Picture` after the decode would fix how it looks, but the scale and the cost would still be computed for the sideways shape.

Take a single-scan file stored as 4000 x 3000 with orientation 6, wanted at 750 x 1000. Today the reader reports 4000 x 3000. A scale of 2/8 gives 1000 x 750, which is too low, so 3/8 is used and the result is a sideways picture of 1500 x 1125. `decode_bytes` gives 6,750,000 bytes of pixels plus 256,000 for rows, which is 7,006,000.

With the orientation known, the same file has a size of 3000 x 4000, and 2/8 gives exactly 750 x 1000. The estimate becomes 3,000,000 bytes of pixels, the same 256,000 for rows and 4,000 for one stored row of 1000 RGBA pixels, which is 3,260,000. The picture is upright and also costs less than half as much, so the orientation has to be known by the end of the header step.

libjpeg offers two ways to get at the Exif segment. `jpeg_save_markers` would keep every APP1 segment in the decoder's memory until the decode is finished. XMP data uses the same marker and can run to many segments, so a file could make the reader hold a lot of memory before anyone has asked what a decode costs. I prefer a marker handler that reads one segment into a local array, takes the orientation from it and keeps only four booleans. Segment lengths are 16-bit and include their own two bytes, so an array of 65,533 bytes holds any segment whole.

The handler takes its bytes from libjpeg's source manager and refills the buffer when it is empty. The source here is set by `jpeg_stdio_src`, which never suspends, so the handler does not need to cope with a partial read. At the end of a truncated file that source supplies an artificial end marker with a warning, so the loop still terminates. A longjmp can leave from inside the refill, which is why the handler holds only plain locals, as the raw methods do.

The Exif payload is a small TIFF structure that can use either byte order, and its offsets come from the file. Each read is therefore checked against the end of the block, using 64-bit arithmetic so that a large offset cannot wrap around. The search goes through the first directory only, because that is where the orientation of the main picture is stored. It accepts a single 16-bit value, and anything else yields the default orientation, which is upright. A damaged tag must not turn a readable picture into an error.

I describe an orientation by three facts: whether the axes are swapped, whether the stored columns run backwards and whether the stored rows do. All eight values reduce to these, so one placement function is enough and there is no need for eight copy loops. Value 6 means swapped axes with reversed rows, and value 8 means swapped axes with reversed columns. Values outside 2 to 8 fall into the default, which covers both the normal value 1 and nonsense such as 0 or 9.

A 3 x 2 picture with value 6 shows that the arithmetic is right. The upright picture is 2 wide and 3 high. The first stored pixel has row 0, which reverses to 1, and column 0, so it goes to index 1, the top right corner. The last stored pixel has row 1, which reverses to 0, and column 2, which is multiplied by the upright width of 2. It goes to index 4, the bottom left corner. Both match a quarter turn clockwise.

For the decode itself, a second full-size buffer would be the simplest way to rotate, but it would double the pixel memory. Instead, a turned picture is decoded one row at a time into a small buffer, and each row is scattered into its final place. When the axes are swapped, those writes go down a column, which is harder on the cache than a plain copy. I accept that, because thumbnails and backgrounds are scaled down during the decode where possible. An upright picture keeps its direct path, with libjpeg writing straight into `pixels`.

The row buffer has to be allocated in `decode`, next to the pixel vector, because a longjmp out of `decode_raw` would skip its destructor. It also has to appear in `decode_bytes`, which promises an upper bound. The existing term for sample rows uses `size_.width`, and that becomes the upright width. libjpeg's rows are as wide as the stored picture, so this term has to use `cinfo_.image_width` instead. For an upright file the two widths are equal and the extra row is zero, so the estimate does not change.

The check of libjpeg's output size in `decode_raw` has to compare against the stored shape, not the upright one. Otherwise every file with swapped axes and unequal sides would be refused as having an unexpected size. One helper that swaps width and height when the orientation requires it works in both directions. The scale rounds each axis on its own, so swapping before or after scaling gives the same numbers.

A multi-scan file may contain further APP1 segments between its scans, and the handler runs for those during the decode as well. If they could still change the orientation, the pixels might be placed according to a shape that the buffer was not sized for. The reader therefore copies the finding once, directly after `jpeg_read_header`, and uses only that copy from then on. If the header has several Exif segments, the first one counts. PNG goes through libpng's simplified interface and is left alone.

Tests should decode a small asymmetric picture with each value from 1 to 8 and check the corner colours, allowing for JPEG loss. They should cover both byte orders, a directory offset beyond the segment, a value of 9, a wrong type and an XMP segment ahead of the Exif one. For value 6, `size()`, `decoded_size` and the dimensions of the decoded picture should all agree on the upright shape. I still have to check that no caller already applies the orientation itself, since the picture would then be turned twice.

@@ -5,6 +5,9 @@
  * good. Stream and decoder state then stay in the reader, so decoded_size and decode_bytes can be
  * asked before decode allocates pixels. libpng reports errors as failed calls with a message in
  * the image; libjpeg's leave by longjmp and become a false from the raw methods.
+ *
+ * A JPEG whose Exif data says that it is stored turned or mirrored is put upright on the way into
+ * the pixels. All sizes that its reader takes and gives are those of the upright picture.
  */
 #include "media/picture_reader.h"
 
@@ -26,6 +29,14 @@
 constexpr int kMaxJpegScans = 500;
 constexpr unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kJpegMagic[3] = {0xff, 0xd8, 0xff};
+// An APP1 segment with Exif data starts with this; XMP uses the same marker with another start.
+constexpr unsigned char kExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char kLittleEndianTiff[4] = {'I', 'I', 42, 0};
+constexpr unsigned char kBigEndianTiff[4] = {'M', 'M', 0, 42};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The 16-bit length of a JPEG segment counts its own two bytes.
+constexpr std::size_t kMaxSegment = 0xffff - 2;
 
 // The length is compared first, so a head shorter than the signature, even an empty one, is no
 // match and memcmp stays inside the data.
@@ -124,6 +135,90 @@
     png_image image_;
 };
 
+// How the stored rows and columns of a JPEG lie in the upright picture. The reversals are along
+// the stored axes, before any swap.
+struct Orientation {
+    bool swapped = false;           // stored rows are upright columns
+    bool columns_reversed = false;  // the first stored column comes last
+    bool rows_reversed = false;     // the first stored row comes last
+
+    bool upright() const { return !swapped && !columns_reversed && !rows_reversed; }
+};
+
+// The Exif values 1 to 8; 1 and anything unknown mean upright.
+Orientation orientation_of(std::uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {};
+    }
+}
+
+// Numbers out of a TIFF structure in its own byte order. Offsets come from the file, so each read
+// is checked against the end of the data.
+class TiffBlock {
+public:
+    TiffBlock(std::span<const std::uint8_t> data, bool big_endian) : data_(data), big_endian_(big_endian) {}
+
+    std::optional<std::uint32_t> u16(std::uint64_t at) const { return number(at, 2); }
+    std::optional<std::uint32_t> u32(std::uint64_t at) const { return number(at, 4); }
+
+private:
+    std::optional<std::uint32_t> number(std::uint64_t at, std::size_t length) const {
+        // Offsets are built from 32-bit numbers, so this 64-bit sum cannot wrap.
+        if (at + length > data_.size()) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | data_[at + (big_endian_ ? i : length - 1 - i)];
+        return value;
+    }
+
+    std::span<const std::uint8_t> data_;
+    bool big_endian_;
+};
+
+// Looks through the first directory, which describes the main picture. Whatever is missing or
+// malformed means upright: a bad tag is no reason to refuse the picture.
+Orientation exif_orientation(std::span<const std::uint8_t> data) {
+    const bool big_endian = starts_with(data, kBigEndianTiff);
+    if (!big_endian && !starts_with(data, kLittleEndianTiff)) return {};
+    const TiffBlock tiff(data, big_endian);
+    const auto directory = tiff.u32(4);
+    if (!directory) return {};
+    const auto entries = tiff.u16(*directory);
+    if (!entries) return {};
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and value.
+        const std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{i} * 12;
+        const auto tag = tiff.u16(entry);
+        if (!tag) return {};
+        if (*tag != kOrientationTag) continue;
+        // A single SHORT fills the first two of the four value bytes in either byte order.
+        const auto value = tiff.u16(entry + 8);
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1u || !value) return {};
+        return orientation_of(*value);
+    }
+    return {};
+}
+
+// Copies the stored row `y` to its place in the upright picture. `stored` is the size as stored;
+// with swapped axes its height is the upright width.
+void place_row(const std::uint8_t* row, std::uint64_t y, PictureSize stored, Orientation orientation,
+               std::uint8_t* pixels) {
+    const std::uint64_t column_step = orientation.swapped ? stored.height : 1;
+    const std::uint64_t row_step = orientation.swapped ? 1 : stored.width;
+    const std::uint64_t start = (orientation.rows_reversed ? stored.height - 1 - y : y) * row_step;
+    for (std::uint64_t x = 0; x < stored.width; ++x) {
+        const std::uint64_t column = orientation.columns_reversed ? stored.width - 1 - x : x;
+        std::memcpy(pixels + (start + column * column_step) * 4, row + x * 4, 4);
+    }
+}
+
 // `mgr` must stay the first member: libjpeg knows only its address, and the callbacks cast that
 // address back to the whole struct.
 struct JpegErrors {
@@ -158,6 +253,39 @@
     auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
     std::snprintf(err->text, sizeof err->text, "Progressive JPEG image has more than %d scans", kMaxJpegScans);
     std::longjmp(err->jump, 1);
+}
+
+// What on_jpeg_app1 has found so far; libjpeg carries its address as client data.
+struct ExifFinding {
+    bool seen = false;
+    Orientation orientation;
+};
+
+std::uint8_t next_byte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* src = cinfo->src;
+    // The stdio source never suspends: at the end of the file it makes up an end marker.
+    if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// Reads each APP1 segment in place of libjpeg, which would skip it. The bytes are gone when this
+// returns, so a file with many segments costs no memory. Only plain locals here, as reading may
+// leave by longjmp.
+boolean on_jpeg_app1(j_decompress_ptr cinfo) {
+    std::uint8_t segment[kMaxSegment];
+    std::size_t length = std::size_t{next_byte(cinfo)} << 8;
+    length |= next_byte(cinfo);
+    length = length < 2 ? 0 : length - 2;
+    for (std::size_t i = 0; i < length; ++i) segment[i] = next_byte(cinfo);
+
+    auto* found = static_cast<ExifFinding*>(cinfo->client_data);
+    const std::span<const std::uint8_t> data(segment, length);
+    // The first Exif segment counts.
+    if (found->seen || !starts_with(data, kExifMagic)) return TRUE;
+    found->seen = true;
+    found->orientation = exif_orientation(data.subspan(sizeof kExifMagic));
+    return TRUE;
 }
 
 // The decoder's state lives in this object between the header and the
@@ -196,18 +324,25 @@
     // pixels plus 4000 * 64 = 256,000 for rows.
     std::uint64_t decode_bytes(PictureSize wanted) const override {
         const PictureSize out = decoded_size(wanted);
+        // The row that decode puts between libjpeg and the pixels of a turned picture.
+        const std::uint64_t turning = orientation_.upright() ? 0 : turned(out).width * 4;
         // A multi-scan file keeps the coefficients of the whole picture at
-        // its full size, whatever the scale; the rest is rows of samples.
-        return out.width * out.height * 4 + (multiple_scans_ ? coefficient_bytes_ : 0) + size_.width * 64;
+        // its full size, whatever the scale; the rest is rows of samples,
+        // which are as wide as the picture is stored.
+        return out.width * out.height * 4 + (multiple_scans_ ? coefficient_bytes_ : 0) +
+               std::uint64_t{cinfo_.image_width} * 64 + turning;
     }
 
     Result<Picture> decode(PictureSize wanted) override {
         const unsigned eighths = eighths_for(wanted);
         const PictureSize out = scaled(eighths);
-        // Allocated outside decode_raw, so the vector is still destroyed normally when the decoder
-        // jumps out.
+        const PictureSize stored = turned(out);
+        // Allocated outside decode_raw, so the vectors are still destroyed normally when the
+        // decoder jumps out.
         GF_TRY(auto pixels, pixel_buffer(out.width, out.height));
-        const bool decoded = decode_raw(eighths, out, pixels.data());
+        // Stays empty for an upright picture, whose rows go straight into the pixels.
+        std::vector<std::uint8_t> row(orientation_.upright() ? 0 : stored.width * 4);
+        const bool decoded = decode_raw(eighths, stored, row.data(), pixels.data());
         damage_ = errors_.warning;
         if (!decoded) return Error::message(std::string("JPEG: ") + errors_.text);
         return Picture{out.width, out.height, std::move(pixels)};
@@ -221,10 +356,16 @@
         jpeg_create_decompress(&cinfo_);
         created_ = true;
         jpeg_stdio_src(&cinfo_, file_.get());
+        // Has to follow the create, which installs libjpeg's own marker handlers.
+        cinfo_.client_data = &exif_;
+        jpeg_set_marker_processor(&cinfo_, JPEG_APP0 + 1, on_jpeg_app1);
         // TRUE makes a file that holds only tables and no picture an error.
         jpeg_read_header(&cinfo_, TRUE);
         multiple_scans_ = jpeg_has_multiple_scans(&cinfo_);
-        size_ = {cinfo_.image_width, cinfo_.image_height};
+        // Copied once: a segment between later scans still reaches the handler, but must not
+        // change the shape that the caller has been told.
+        orientation_ = exif_.orientation;
+        size_ = turned({cinfo_.image_width, cinfo_.image_height});
         for (int c = 0; c < cinfo_.num_components; ++c) {
             const jpeg_component_info& comp = cinfo_.comp_info[c];
             const auto round_up = [](std::uint64_t v, std::uint64_t step) { return (v + step - 1) / step * step; };
@@ -240,7 +381,9 @@
         return true;
     }
 
-    bool decode_raw(unsigned eighths, PictureSize out, std::uint8_t* pixels) {
+    // `stored` is the scaled size before turning. `stored_row` holds one such row and is used only
+    // when the picture is not upright.
+    bool decode_raw(unsigned eighths, PictureSize stored, std::uint8_t* stored_row, std::uint8_t* pixels) {
         if (setjmp(errors_.jump)) return false;
         cinfo_.scale_num = eighths;
         cinfo_.scale_denom = 8;
@@ -251,21 +394,27 @@
         jpeg_start_decompress(&cinfo_);
         // `pixels` was sized from scaled(), so any other output size has to stop here, before the
         // first row is written. No jump is involved, so the text is filled in by hand.
-        if (cinfo_.output_width != out.width || cinfo_.output_height != out.height ||
+        if (cinfo_.output_width != stored.width || cinfo_.output_height != stored.height ||
             cinfo_.output_components != 4) {
             std::snprintf(errors_.text, sizeof errors_.text, "decoded to an unexpected size");
             return false;
         }
         while (cinfo_.output_scanline < cinfo_.output_height) {
             // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the
-            // row.
-            JSAMPROW row = pixels + std::size_t{cinfo_.output_scanline} * out.width * 4;
+            // row, so the row's number is taken before the call.
+            const std::uint64_t y = cinfo_.output_scanline;
+            JSAMPROW row = orientation_.upright() ? pixels + y * stored.width * 4 : stored_row;
             jpeg_read_scanlines(&cinfo_, &row, 1);
+            if (!orientation_.upright()) place_row(stored_row, y, stored, orientation_, pixels);
         }
         jpeg_finish_decompress(&cinfo_);
         return true;
     }
 
+    // From the stored size to the upright one or back; the swap is its own inverse.
+    PictureSize turned(PictureSize s) const {
+        return orientation_.swapped ? PictureSize{s.height, s.width} : s;
+    }
     // Rounds up as libjpeg does, or decode_raw would refuse the result: 1001 pixels at 1/8 give
     // 126.
     PictureSize scaled(unsigned eighths) const {
@@ -288,6 +437,8 @@
     bool created_ = false;
     bool multiple_scans_ = false;
     std::uint64_t coefficient_bytes_ = 0;
+    ExifFinding exif_;         // written by on_jpeg_app1
+    Orientation orientation_;  // settled with the header
 };
 
 // A reader whose header fails is destroyed on return, which also closes the stream.
